The hostile-text test for the member's own profile checks the database after a save but stops once the window closes. It does not check what the member sees on opening the profile again, or whether a later address change leaves a hostile name intact. We want both covered for the hostile texts, because a stored text that reopens altered could damage the row at the next save.

For each hostile text, the loop ends by checking the result of the ProfileEditor and the number of messages: Accepted with no message when the profile is stored, Rejected with one message when it is refused. The check just before that compares the database with the expected change. So the write is pinned, but the way back from the row into the boxes is not. If loading changed a stored name, nothing at this point would notice. The next save from such a window could then write the altered name over the good one.

I open a second ProfileEditor for kMember at the end of each case and compare its TextName and TextAdress with what the row should hold. After a store, that is Stored(name) and Stored(address), the same texts the database check already relies on. After a refusal, it is the empty text, because each case starts from an emptied profile and a refused save changes nothing. Comparing with the raw hostile text would be wrong, since the boxes limit its length and the program cleans it before storing.

Reading the boxes is only half of it, so a stored case goes on to save from the reopened window. The profile window locks a name that holds a value but keeps the address editable, so the realistic second visit is an address change. I type a plain street, click Command1, and expect an Update of storeadress alone. HOSTILE_EXPECT compares whole rows, so a name altered by the second save shows up as a mismatch. Saving without touching anything would be simpler, but it would not show that the address can still be changed. I do not assert how the name box is locked, because read-only and disabled would both be valid and this test is about the data.

Take a name of seven blanks. Today the case ends after the Rejected result and its single message; with the change, the reopened boxes must also be empty, and the case stops there. Take the name O'Neil syrup, which fits in the box. Today the case ends at Accepted with no message. With the change, the reopened name box must read O'Neil syrup, quote included, and after the second save only the address differs from the snapshot taken just before it. That save must also be accepted and leave the message count where it was before the first click.

The box comparison goes into a small helper that returns a description, in the same way that PasswordMismatch returns a text that is empty when all is well. A plain QCOMPARE would not name the hostile case, and raw control characters or marks are hard to read in a failure. Visible spells them out and cuts long texts, so the helper uses it for the text found in the box. The next case is unaffected by the second save, because the profile is emptied again before each text.

@@ -135,6 +135,17 @@
     // cleaned or cut text fails here.
     if (!VerifyPassword(came.front().cells.at(QStringLiteral("passhash")), password))
         return QStringLiteral("the stored hash does not admit the password");
+    return {};
+}
+
+// Why a profile opened again does not show these texts in its boxes; empty when it does.
+QString ReopenedMismatch(ProfileEditor& window, const QString& name, const QString& address) {
+    const QString shownName = Box(window, "TextName")->text();
+    if (shownName != name)
+        return QStringLiteral("the name reopens as ") + Visible(shownName);
+    const QString shownAddress = Box(window, "TextAdress")->text();
+    if (shownAddress != address)
+        return QStringLiteral("the address reopens as ") + Visible(shownAddress);
     return {};
 }
 
@@ -223,6 +234,28 @@
             // refused; a refusal shows exactly one message and a store shows none.
             QCOMPARE(window.result(), stores ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(dialogs.messages.size() - messages, qsizetype(stores ? 0 : 1));
+
+            // Opened again, the boxes show what the row holds: the stored texts, or nothing after
+            // a refusal, since the case started from an empty profile.
+            ProfileEditor reopened(kMember);
+            const QString mismatch =
+                ReopenedMismatch(reopened, stores ? Stored(name) : QString(),
+                                 stores ? Stored(address) : QString());
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QLatin1String(caseName) + QStringLiteral(": ") + mismatch));
+            if (!stores)
+                continue;
+            // The address stays editable: a new one is stored, and the hostile name beside it
+            // goes through the second save unchanged.
+            const auto stored = Snapshot(db);
+            const QString street = QStringLiteral("شارع الجمهورية");
+            Box(reopened, "TextAdress")->setText(street);
+            ClickNamed(reopened, QStringLiteral("Command1"));
+            HOSTILE_EXPECT(db, QLatin1String(caseName) + QStringLiteral(" reopened"), stored,
+                           Update(stored, kAccounts, {{QStringLiteral("storeid"), kMember}},
+                                  {{QStringLiteral("storeadress"), street}}));
+            QCOMPARE(reopened.result(), int(QDialog::Accepted));
+            QCOMPARE(dialogs.messages.size(), messages);
         }
         QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join(QLatin1Char('\n'))));
     }
